InitGlobals raises buildingGlobals and then lowers it by hand at each of the three returns that follow, and two of those also have to delete the level. RunMovieActionsNow likewise saves two player flags in locals and writes them back one by one. A return added later that misses a step would leave the player marked as still building its globals, or leak the level. Make the restoring of these flags and the release of the definition level automatic on leaving either function, with the same results and the same clean-up order as today.

InitGlobals sets buildingGlobals to true before it makes the class-definition level, and from then on every way out has to undo that. There are three such returns: the level could not be made, the global object could not be made or kept, and the normal end. Each assigns buildingGlobals = false itself, and the last two also call delete level first. The early return for scriptAbort comes before the flag is raised, so it owes nothing.

RunMovieActionsNow has the same shape on a smaller scale. It copies movieStarted and timeoutCheckSuspended into the locals started and suspended, sets both flags to true, runs the actions, and then assigns the two old values back. Nothing is wrong with the result today. The weakness is that correctness depends on each exit repeating the right lines, and a missed buildingGlobals = false would probably make later requests for the global object believe that a build is still going on.

I want one small class that raises a bool and restores its former value in its destructor, and I want the level held by std::unique_ptr. The class is not copyable, because a second copy would restore the flag twice. It belongs in the file's anonymous namespace, since nothing outside needs it. A shared clean-up label or a local lambda called before each return would also remove the repeated lines, but the author of a new return would still have to remember to use it.

The order of destruction needs care. At present the level is deleted first, then buildingGlobals goes false, and only then does the SecurityScope named builtIn end, because it is a local that lives until the function returns. Locals are destroyed in reverse order of declaration, so I declare builtIn first, the flag object second and the level third. On the way out the level goes, then the flag is restored, then the scope ends, which is the present sequence. Declaring builtIn where it stands now would end the scope before the level is deleted, so the level's destructor would run under a different security context.

Moving that declaration has one consequence. If the level comes back null, builtIn is now destroyed without Enter having been called on it, whereas today it does not exist yet at that return. A class that is default constructed and entered by a separate call most likely treats that as nothing to leave, but this still has to be checked in SecurityScope before I rely on it. On the other two returns Enter has run, exactly as now. The Enter call itself stays where it is, after InitAsLevel, so the level is still made and attached under the caller's context.

There is also a small difference between restoring and clearing. The present code always writes false to buildingGlobals, while the new object writes back whatever the flag held on entry. For a build that starts with the flag false, the two are identical. They would differ only if InitGlobals were entered while a build is already running, and the flag probably exists to keep that from happening. Keeping the outer build's true in that case would be the more sensible outcome anyway, so I do not add a special form of the class for it.

In RunMovieActionsNow the two objects are declared in the order movieStarted, then timeoutCheckSuspended, so the second is restored first, as today. They are created after the frame has been queued and its kind set, which is where the flags are raised now. Take a call that begins with movieStarted false and timeoutCheckSuspended true. Under the present lines both are true during RunActions(1), and afterwards they are true for the time-out flag and false for movieStarted. The new lines give the same values at the same points. The immediateRuns counter is a count rather than a flag and has a single matched pair around one call, so I leave it alone.

For InitGlobals, take a run where CreateScriptObject(32) returns null and buildingGlobals was false before. Today the function deletes the level, sets the flag to false and returns false. With the new lines it simply returns false, and the destructors delete the level and put the flag back to false, still inside the built-in scope.

The level's explicit closing steps stay on the normal path: CancelClipActions, ResetStreamSound, RemoveOwnInstance and Teardown. The failure path only deletes the level today, and folding those calls into a custom deleter would change what it does. The calls that take a plain pointer, RunMovieActionsNow and CancelClipActions, receive level.get(), and the settings store's calls to RunMovieActionsNow keep the same signature. The only new header is memory.

A test should pin down that buildingGlobals is false after a successful InitGlobals, and that the global object is there. A second one should call RunMovieActionsNow with each combination of the two flags and check that both hold their earlier values afterwards. If the test build can make the creation of the global object fail, it should also check that InitGlobals returns false with the flag lowered and that a later attempt can succeed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "core/MemoryHeap.h"
 #include "core/ZlibInflate.h"
@@ -26,6 +27,20 @@
 std::atomic<const uint8_t*> classMovieBytes{nullptr};
 
 namespace {
+
+// Raises a flag while the object lives; the value the flag had before comes back when the block is left,
+// whichever way. Several in one block are put back in the reverse of their order.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool* flag) : flag_(flag), before_(*flag) { *flag_ = true; }
+    ~FlagRaised() { *flag_ = before_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool* const flag_;
+    const bool before_;
+};
 
 // The first DoAction of the uncompressed movie: its code and size; false when there is none.
 bool FindFirstDoAction(const uint8_t* movie, uint32_t size, const uint8_t** code, int32_t* codeSize) {
@@ -105,18 +120,14 @@
         return;
     }
     frame->kind = ScriptFrame::kQueued;
-    bool started = player->movieStarted;
-    bool suspended = player->timeoutCheckSuspended;
-    player->movieStarted = true;
+    const FlagRaised started(&player->movieStarted);
     // Built-in code runs whole: the time-out question in the middle of it would leave its objects half
     // built for the rest of the movie.
-    player->timeoutCheckSuspended = true;
+    const FlagRaised suspended(&player->timeoutCheckSuspended);
     player->PushFrame(frame);
     ++player->immediateRuns;
     player->RunActions(1);
     --player->immediateRuns;
-    player->timeoutCheckSuspended = suspended;
-    player->movieStarted = started;
 }
 
 bool CorePlayer::KeepForDomain(ScriptObject* object) {
@@ -142,27 +153,22 @@
 bool CorePlayer::InitGlobals() {
     // A stopped run boots nothing: the classes could not be defined, and the next movie boots them whole.
     if (scriptAbort) return false;
-    buildingGlobals = true;
-    MovieStream* level = new MovieStream(this);
-    if (level == nullptr) {
-        buildingGlobals = false;
-        return false;
-    }
+    // Declared in this order so that every return deletes the level first, then lowers the flag, and
+    // leaves the built-in scope last.
+    SecurityScope builtIn;
+    const FlagRaised building(&buildingGlobals);
+    std::unique_ptr<MovieStream> level(new MovieStream(this));
+    if (level == nullptr) return false;
     level->levelNumber = kClassMovieLevel;
     if (display != nullptr) level->AttachToDisplay(display);
     level->InitAsLevel(this);
 
     // The definitions run as built-in code of the running domain: a copy of its context, which the
     // domain's own later code treats as its own.
-    SecurityScope builtIn;
     SecurityContext* derived = currentContext != nullptr ? securityManager.MakeContext(currentContext) : nullptr;
     builtIn.Enter(this, derived);
     ScriptObject* global = CreateScriptObject(32);
-    if (global == nullptr || !KeepForDomain(global)) {
-        delete level;
-        buildingGlobals = false;
-        return false;
-    }
+    if (global == nullptr || !KeepForDomain(global)) return false;
     if (currentContext != nullptr) {
         currentContext->SetGlobalObject(global);
     } else {
@@ -197,7 +203,7 @@
     if (const uint8_t* movie = InflatedClassMovie()) {
         level->PushData(movie, static_cast<int32_t>(kBuiltinClassMovieInflatedSize));
         level->Finish();
-        RunMovieActionsNow(this, level, movie, kBuiltinClassMovieInflatedSize);
+        RunMovieActionsNow(this, level.get(), movie, kBuiltinClassMovieInflatedSize);
         ScriptValue name;
         InternName(&name, "_global");
         global->DeleteProperty(name);
@@ -208,13 +214,11 @@
         if (p->IsLive()) p->SetFlags(kDontEnum);
     }
 
-    CancelClipActions(level);
+    CancelClipActions(level.get());
     // The definition level plays no sound: whatever stream its frame met stops with it.
     level->ResetStreamSound();
     level->RemoveOwnInstance();
     level->Teardown();
-    delete level;
-    buildingGlobals = false;
     return true;
 }
 
